The paging tests for the skinned list check their facts piecemeal. One test looks at the scroll buttons, another at the page number, another at the page count, so a list whose page and buttons disagree could slip through. Most steps also start from the first page or go to the last one. Please have the paging steps check page number, page count and both scroll buttons together, with failures that read clearly. Also cover full and barely started pages walked in both directions, turning to items at page edges or to missing ones, and count changes while a middle page is shown.

The list has four facts that belong together: the page it shows, the number of pages, and whether each of the two scroll buttons works. The present tests look at them in varying selections. The four-item and five-item tests check the page count and the buttons, but not the page number. After `ShowItem(8)` the page number and the buttons are checked, but not the count. After `ShowItem(9)`, and after the fast second tap, only the page number is checked.

The gap is real because these facts can drift apart. The buttons are child windows with a state of their own, while the page number and the page count come from the list. If a turn changed the page but left a button in its old state, a check of `CurrentPage()` alone would still pass. The count of 2'147'483'647 is the clearest case: there the test checks the number of pages and some pixels, but not whether the down button works on such a list.

The values are thin as well. `ShowItem` is called with 8 and 9 on a list of nine items. Item 8 is the first one of the third page, and item 9 does not exist. Suppose the page index were computed as (item + 1) / 4 instead of item / 4. Item 8 would still give index 2 and therefore page 3, so the present check passes. Item 7 would give index 2 as well, although it belongs to page 2.

The same holds for a changed count. The present test starts on the last of 20 items' five pages, goes to nine items and expects page 3, then to zero items and expects page 1. In both steps the right answer is the last page. A list that jumped to its last page whenever the count shrinks would pass too. A list that stands on a middle page can tell the two behaviours apart.

I want one value that holds all four facts, so I introduce a small struct, `Paging`, with a defaulted comparison. `PagingNow()` reads it from the list, and `OnPage(page, pages)` builds the expected one. The rule for the buttons then stands in one place: up works when the page is greater than 1, and down works when the page is less than the number of pages. `OnPage(1, 1)` therefore expects both buttons disabled, and `OnPage(2, 3)` expects both enabled, as the present separate checks do.

The obvious alternative is a void helper with four `EXPECT_EQ` lines in it. I decide against it because a failure would then report the line inside the helper, and each call would need a trace to say which step went wrong. By comparing values with `EXPECT_EQ` in the test itself, I keep the failing line where the step is. The price is a `PrintTo` function, since GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows something like "page 2 of 3, up on, down off", and that needs the `<ostream>` header.

`OnPage` derives the button states, so I have to make sure that it does not merely repeat what the list computes. It does not ask the list for anything: both arguments are numbers written in the test or counted by its loop. `PagingNow()` reads the buttons through `IsEnabled`, which asks the child windows. I keep the literal ids 40 and 41 there, as the present checks have them, so that the tests go on pinning those ids.

For the page boundaries I walk each list from the first page to the last and back. The counts are 0, then 1 and 4 for one page, 5 and 8 for two, 9 and 12 for three, 13 and 16 for four. These are the fewest and the most items for each number of pages, with the empty list added. The expected page counts stand as plain numbers beside the counts, because a formula in the test could carry the same mistake as the code.

At both ends of the walk I send one more command in the same direction. On the last page of eight items, for example, the down button is disabled and the list has to stay on page 2 of 2. The present test of disabled buttons uses a list with a single page, so the end of a longer list is a new case. The model's header says that the page is turned where there is another one, so I expect this to hold.

I use one window for the whole walk and change the count between the cases. Since each walk ends on the first page, the next count begins there too. A `SCOPED_TRACE` with the number of items says which case fails, as the same lines run for all nine. A parameterised suite would give each count a window of its own, but it would need a second fixture class and an instantiation for little gain.

For `ShowItem` I take items 8, 0, 7, 3 and 4 of nine, which should lead to pages 3, 1, 2, 1 and 2. That includes the first and last item of both full pages, and jumps over a page in both directions. The sequence ends on page 2, where both buttons work. From there the items -1, 9 and 2'147'483'647 must leave the list on page 2 of 3. A middle page is the better place for this, because a wrong clamp to the first or the last page would show.

For the changed count I put the list on page 2 and set 20, 16, 8, 5 and 12 items. The page must stay 2 while the number of pages becomes 5, 4, 2, 2 and 3. The step from 20 to 16 is the one that exposes a jump to the last page, because such a list would show page 4. Then four items leave a single page, and nine items afterwards must show page 1 of 3, so the list does not return to a page it once had to leave.

The largest count deserves one more step. With 2'147'483'647 items there are 536'870'912 pages, and the last item is 2'147'483'646. Its page index is 536'870'911, so the page number equals the page count and the down button must be disabled. None of these values exceeds a 32-bit integer. I check this after the existing pixel checks, so they still see the same pages as today.

No present check may get weaker. Wherever separate lines for the buttons, the page or the count go, the combined comparison contains the same expectation, and the pixel checks and the check for an empty update stay as they are. The program itself does not change. I do have to mend the comment above the fixture class, since the class now also reads the paging, and the remark about children 40 and 41 moves to the function that uses these ids.

@@ -1,14 +1,48 @@
 // Pages, counts and titles of a skinned list: which buttons work, and what is repainted.
 #include "tests/gui/skin_list_fixture.h"
 
+#include <ostream>
+
 using namespace cardsong::test;
 
 namespace {
 
-// Adds a list that leaves repainting to its owner, and a check that the title area was
-// invalidated.
+// What a list tells of its pages, compared as a whole so that no part can disagree unseen.
+struct Paging {
+    std::int32_t page; // from 1
+    std::int32_t pages;
+    bool isUpEnabled;
+    bool isDownEnabled;
+
+    bool operator==(const Paging&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const Paging& paging, std::ostream* out)
+    {
+        *out << "page " << paging.page << " of " << paging.pages << ", up " << (paging.isUpEnabled ? "on" : "off")
+             << ", down " << (paging.isDownEnabled ? "on" : "off");
+    }
+};
+
+// What belongs to page `page` of `pages`: up works on all but the first, down on all but the last.
+constexpr Paging OnPage(std::int32_t page, std::int32_t pages)
+{
+    return { page, pages, page > 1, page < pages };
+}
+
+struct CountAndPages {
+    std::int32_t count;
+    std::int32_t pages;
+};
+
+// Adds the paging as it is now, a list that leaves repainting to its owner, and a check that the
+// title area was invalidated.
 class SkinListPaging : public SkinListTest {
 protected:
+    // Child 40 behaves as the up button and 41 as the down button.
+    Paging PagingNow() const
+    {
+        return { m_list.CurrentPage(), m_list.PageCount(), IsEnabled(40), IsEnabled(41) };
+    }
     // With SkinListRedraw::ByOwner the list does not invalidate itself after turns and new counts;
     // no array is set here.
     HWND CreateForOwnersRepaint(std::int32_t count)
@@ -33,19 +67,40 @@
 TEST_F(SkinListPaging, FourItemsAreOnePageWithoutScrolling)
 {
     Create(4);
-    EXPECT_EQ(m_list.PageCount(), 1);
-    // Child 40 behaves as the up button and 41 as the down button; with a single page both are
-    // disabled.
-    EXPECT_FALSE(IsEnabled(40));
-    EXPECT_FALSE(IsEnabled(41));
+    // With a single page both scroll buttons are disabled.
+    EXPECT_EQ(PagingNow(), OnPage(1, 1));
 }
 
 TEST_F(SkinListPaging, FiveItemsAreTwoPages)
 {
     Create(5);
-    EXPECT_EQ(m_list.PageCount(), 2);
-    EXPECT_FALSE(IsEnabled(40));
-    EXPECT_TRUE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(1, 2));
+}
+
+TEST_F(SkinListPaging, EveryPageIsReachedAndLeftAgain)
+{
+    // The empty list, then one to four pages, each with the fewest and the most items.
+    constexpr CountAndPages kCases[] = { { 0, 1 }, { 1, 1 },  { 4, 1 },  { 5, 2 }, { 8, 2 },
+                                         { 9, 3 }, { 12, 3 }, { 13, 4 }, { 16, 4 } };
+    Create(16);
+    for (const auto& [count, pages] : kCases) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        // Every walk ends on the first page, so the next count starts there.
+        m_list.SetItemCount(count);
+        EXPECT_EQ(PagingNow(), OnPage(1, pages));
+        for (std::int32_t page = 2; page <= pages; ++page) {
+            Command(kPageDown);
+            EXPECT_EQ(PagingNow(), OnPage(page, pages));
+        }
+        Command(kPageDown); // nothing behind the last page
+        EXPECT_EQ(PagingNow(), OnPage(pages, pages));
+        for (std::int32_t page = pages - 1; page >= 1; --page) {
+            Command(kPageUp);
+            EXPECT_EQ(PagingNow(), OnPage(page, pages));
+        }
+        Command(kPageUp); // nothing before the first page
+        EXPECT_EQ(PagingNow(), OnPage(1, pages));
+    }
 }
 
 TEST_F(SkinListPaging, TheOwnerTurnsToAnItemAndSelectsIt)
@@ -53,9 +108,7 @@
     Create(9);
     // CurrentPage counts from 1, so item 8, on the third page of 9 items, gives 3.
     m_list.ShowItem(8);
-    EXPECT_EQ(m_list.CurrentPage(), 3);
-    EXPECT_TRUE(IsEnabled(40));
-    EXPECT_FALSE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(3, 3));
     TakeUpdate();
     m_list.SelectItem(8);
     EXPECT_EQ(m_list.SelectedIndex(), 8);
@@ -71,25 +124,42 @@
     EXPECT_EQ(TakeUpdate().bottom, 0);
     // Item 9 does not exist among 9, so the page stays.
     m_list.ShowItem(9);
-    EXPECT_EQ(m_list.CurrentPage(), 3);
+    EXPECT_EQ(PagingNow(), OnPage(3, 3));
+}
+
+TEST_F(SkinListPaging, TheFirstAndTheLastItemOfAPageLeadToIt)
+{
+    struct ItemAndPage {
+        std::int32_t item;
+        std::int32_t page;
+    };
+    // Jumps over a page and single turns, in both directions; the last one ends on page 2.
+    constexpr ItemAndPage kCases[] = { { 8, 3 }, { 0, 1 }, { 7, 2 }, { 3, 1 }, { 4, 2 } };
+    Create(9);
+    for (const auto& [item, page] : kCases) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        m_list.ShowItem(item);
+        EXPECT_EQ(PagingNow(), OnPage(page, 3));
+    }
+    // No such items: the list goes neither to the first page nor to the last.
+    for (const std::int32_t item : { -1, 9, 2'147'483'647 }) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        m_list.ShowItem(item);
+        EXPECT_EQ(PagingNow(), OnPage(2, 3));
+    }
 }
 
 TEST_F(SkinListPaging, TheScrollButtonsWorkWhereThereIsAPage)
 {
     Create(9);
     Command(kPageDown);
-    EXPECT_EQ(m_list.CurrentPage(), 2);
-    EXPECT_TRUE(IsEnabled(40));
-    EXPECT_TRUE(IsEnabled(41));
-    Command(kPageDown);
-    EXPECT_EQ(m_list.CurrentPage(), 3);
-    EXPECT_TRUE(IsEnabled(40));
-    EXPECT_FALSE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(2, 3));
+    Command(kPageDown);
+    EXPECT_EQ(PagingNow(), OnPage(3, 3));
     Command(kPageUp);
+    EXPECT_EQ(PagingNow(), OnPage(2, 3));
     Command(kPageUp);
-    EXPECT_EQ(m_list.CurrentPage(), 1);
-    EXPECT_FALSE(IsEnabled(40));
-    EXPECT_TRUE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(1, 3));
 }
 
 TEST_F(SkinListPaging, ACommandToADisabledScrollButtonTurnsNoPage)
@@ -100,7 +170,7 @@
     ParentWindow::Pump();
     Command(kPageUp);
     Command(kPageDown);
-    EXPECT_EQ(m_list.CurrentPage(), 1);
+    EXPECT_EQ(PagingNow(), OnPage(1, 1));
     EXPECT_EQ(TakeUpdate().right, 0);
 }
 
@@ -110,7 +180,7 @@
     // BN_DOUBLECLICKED also turns the page, so two fast taps move from page 1 to page 3.
     Command(MAKEWPARAM(41, BN_CLICKED));
     Command(MAKEWPARAM(41, BN_DOUBLECLICKED));
-    EXPECT_EQ(m_list.CurrentPage(), 3);
+    EXPECT_EQ(PagingNow(), OnPage(3, 3));
 }
 
 TEST_F(SkinListPaging, TurningThePageClearsTheRowButNotTheSelectedItem)
@@ -136,24 +206,37 @@
     // 20 items make 5 pages; four turns reach the last.
     for (int i = 0; i < 4; ++i)
         Command(kPageDown);
-    EXPECT_EQ(m_list.CurrentPage(), 5);
+    EXPECT_EQ(PagingNow(), OnPage(5, 5));
     m_list.SetItemCount(9);
-    EXPECT_EQ(m_list.CurrentPage(), 3);
-    EXPECT_TRUE(IsEnabled(40));
-    EXPECT_FALSE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(3, 3));
     m_list.SetItemCount(0);
-    EXPECT_EQ(m_list.CurrentPage(), 1);
-    EXPECT_EQ(m_list.PageCount(), 1);
-    EXPECT_FALSE(IsEnabled(40));
-    EXPECT_FALSE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(1, 1));
+}
+
+TEST_F(SkinListPaging, ANewCountKeepsAPageThatIsStillThere)
+{
+    // More and fewer items, all with a second page; from 20 to 16 the last page goes, but the list
+    // does not stand on it.
+    constexpr CountAndPages kCases[] = { { 20, 5 }, { 16, 4 }, { 8, 2 }, { 5, 2 }, { 12, 3 } };
+    Create(9);
+    Command(kPageDown);
+    for (const auto& [count, pages] : kCases) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        m_list.SetItemCount(count);
+        EXPECT_EQ(PagingNow(), OnPage(2, pages));
+    }
+    // Once the second page is gone, more items do not bring the list back to it.
+    m_list.SetItemCount(4);
+    EXPECT_EQ(PagingNow(), OnPage(1, 1));
+    m_list.SetItemCount(9);
+    EXPECT_EQ(PagingNow(), OnPage(1, 3));
 }
 
 TEST_F(SkinListPaging, MoreItemsLetTheListScroll)
 {
     Create(4);
     m_list.SetItemCount(5);
-    EXPECT_FALSE(IsEnabled(40));
-    EXPECT_TRUE(IsEnabled(41));
+    EXPECT_EQ(PagingNow(), OnPage(1, 2));
 }
 
 TEST_F(SkinListPaging, ACountWithoutTheSelectedItemSelectsNothing)
@@ -171,16 +254,20 @@
     Create(2);
     m_list.SetItemCount(-7);
     ParentWindow::Pump();
-    EXPECT_EQ(m_list.PageCount(), 1);
+    EXPECT_EQ(PagingNow(), OnPage(1, 1));
     EXPECT_EQ(At(2, 30), m_ground); // no check box
     m_list.SetItemCount(2'147'483'647);
     ParentWindow::Pump();
-    EXPECT_EQ(m_list.PageCount(), 536'870'912);
+    EXPECT_EQ(PagingNow(), OnPage(1, 536'870'912));
     EXPECT_EQ(At(2, 76), m_unchecked);
     EXPECT_EQ(At(2, 122), m_ground);
     Command(kPageDown);
     ParentWindow::Pump();
+    EXPECT_EQ(PagingNow(), OnPage(2, 536'870'912));
     EXPECT_EQ(At(2, 30), m_ground);
+    // The last of all items is on the last page, where only the up button works.
+    m_list.ShowItem(2'147'483'646);
+    EXPECT_EQ(PagingNow(), OnPage(536'870'912, 536'870'912));
 }
 
 // ---- repainting ----
